The condition fields always open with the same built-in values, so someone who works with other tolerances has to retype them in every session. Let the environment supply the starting values: QUARVEL_EDIT1, QUARVEL_EDIT2, QUARVEL_EDIT9, QUARVEL_EDIT11, QUARVEL_EDIT12 and QUARVEL_EDIT13 for the edit fields of those names, and QUARVEL_RADIOGROUP1, set to Yes, to start that group on "Yes".

A field should accept only a plain unsigned decimal number, and Edit9 and Edit11 only a whole one. Where a variable is unset or unusable, today's starting value must stay, so that nobody who ignores the variables notices a difference.

The starting conditions are literals today. The form's setup calls `set_text` with "0.005" for `Edit1`, "0.3" for `Edit2`, "3" for `Edit9`, "10" for `Edit11`, "0.01" for `Edit12` and "0.5" for `Edit13`, and it selects index 1 of `RadioGroup1`, which is "No". Nothing outside the program can influence these values. A user whose data call for a looser tolerance therefore has to type it again each time the program starts.

The right moment to apply a user's own values is the one at which the literals are applied now. The constructor runs `put_layout_defaults` and only then registers the form as the event sink, so whatever the controls receive there arrives before the form handles any event. A value taken from the environment at that point is simply the field's first text, and the user can still type over it.

I prefer environment variables to a settings file. A file would need a location, a format and a way to write it, which is a lot of machinery for seven values. A variable can be set once in a profile or for a single launch, and `std::getenv` is in the standard library. I name each variable after its control, because those names already identify the fields in this code and I do not want to invent a second vocabulary for them.

The six edit fields follow one rule, so I describe them in a table that holds the control, its default text, its variable and whether the value must be whole. A single loop then fills them. The table keeps the present order, so the toolkit still receives the same `set_text` calls in the same sequence when no variable is set. That matters because the headless toolkit records calls, and a test may compare such a recording. `Edit10` holds a prompt, not a condition, so it keeps its own call after the loop.

I do not want to copy any text whatsoever into a field. Some of the panels start hidden, so a mistyped variable could sit unnoticed in a field until a search tries to read it. The check accepts digits with at most one decimal point, and the point needs a digit on both sides. Signs, spaces, exponents and a decimal comma are refused. The check does not judge whether a number is sensible: "0" passes, and it is then treated like a "0" that the user typed.

`Edit9` and `Edit11` start as "3" and "10", and they are probably read as whole numbers when a search starts. For these two the check refuses the decimal point altogether. It does so by starting with the point counted as already used, so the same loop serves both kinds of field.

Two inputs show the difference. With `QUARVEL_EDIT1` set to "0.02", `Edit1` opens with "0.005" under the present lines and with "0.02" under the new ones. With `QUARVEL_EDIT9` set to "2.5", `Edit9` shows "3" both before and after, because the value is not whole; setting it to "4" makes the field open with "4". An empty variable contains no digit, so it counts as unusable and leaves the default in place.

An unusable value falls back without a message. An error box would have to appear while the form is still being constructed, before the sink is registered, and a wrong variable should not get in the way of starting the program. The fallback is at least visible, because the field shows the value that is really in force. For `RadioGroup1` the comparison is exact: "Yes" selects index 0, and anything else, including "yes", keeps index 1. That is the spelling of the item itself, so there is one form to remember.

The variables apply wherever a `TForm1` is constructed, and the command-line search session also works through this form. It therefore starts from the same values, except for any condition that it sets itself. It still has to be checked that neither the window's activation handler nor the Crysfire import writes these fields again, since either would override the user's choice. The constructor's comment speaks of the controls holding their defaults, which is no longer always true, so it should speak of starting values instead.

Tests should first construct a form with none of the variables set and check all six texts and the selected index 1, which protects everyone who does not use the feature. Further cases should set one variable at a time: a good decimal for `Edit1`, a fraction for `Edit11`, and ".5", "5.", "-1", "1e-3" and the empty string for any field, all of which must leave the default. Each test has to clear its variable afterwards, because the environment is read again for every form constructed and a leftover value would leak into the next test.

@@ -1,7 +1,11 @@
-// TForm1: the layout's initial contents and the event wiring.
+// TForm1: the layout's initial contents, whose conditions the environment can replace, and the
+// event wiring.
 #include "main/form.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "mathhkl/crystal_systems.hpp"
 #include "platform/error.hpp"
@@ -11,6 +15,53 @@
 using toolkit::event;
 
 namespace {
+
+// A condition field, its default text and the environment variable that can replace that text.
+struct starting_condition {
+  control field;
+  std::string_view text;
+  const char* variable;
+  bool whole;  // the variable may hold no decimal point
+};
+
+// In the order the fields are filled.
+constexpr std::array<starting_condition, 6> kStartingConditions{{
+    {control::Edit1, "0.005", "QUARVEL_EDIT1", false},
+    {control::Edit2, "0.3", "QUARVEL_EDIT2", false},
+    {control::Edit9, "3", "QUARVEL_EDIT9", true},
+    {control::Edit11, "10", "QUARVEL_EDIT11", true},
+    {control::Edit12, "0.01", "QUARVEL_EDIT12", false},
+    {control::Edit13, "0.5", "QUARVEL_EDIT13", false},
+}};
+
+// Digits with at most one decimal point, which needs a digit on both sides; no sign, no exponent.
+bool is_plain_number(std::string_view text, bool whole) {
+  bool after_digit = false;
+  bool point_used = whole;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit && !point_used) {
+      point_used = true;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
+
+// The variable's value when it is usable, the default text otherwise.
+std::string_view starting_text(const starting_condition& condition) {
+  const char* value = std::getenv(condition.variable);
+  if (value != nullptr && is_plain_number(value, condition.whole)) return value;
+  return condition.text;
+}
+
+bool starts_on_yes() {
+  const char* value = std::getenv("QUARVEL_RADIOGROUP1");
+  return value != nullptr && std::string_view(value) == "Yes";
+}
 
 // Only the controls in kCellFields send their enter and exit events on to set_numero and
 // verification.
@@ -22,7 +73,7 @@
 }  // namespace
 
 TForm1::TForm1(toolkit::toolkit& tk) : tk_(tk) {
-  // The form registers as the sink only after the controls hold their defaults.
+  // The form registers as the sink only after the controls hold their starting values.
   put_layout_defaults();
   tk_.set_event_sink(this);
 }
@@ -39,12 +90,9 @@
                         control::Panel5, control::Label10, control::StatusBar1}) {
     tk_.set_visible(panel, false);
   }
-  tk_.set_text(control::Edit1, "0.005");
-  tk_.set_text(control::Edit2, "0.3");
-  tk_.set_text(control::Edit9, "3");
-  tk_.set_text(control::Edit11, "10");
-  tk_.set_text(control::Edit12, "0.01");
-  tk_.set_text(control::Edit13, "0.5");
+  for (const auto& condition : kStartingConditions) {
+    tk_.set_text(condition.field, starting_text(condition));
+  }
   tk_.set_text(control::Edit10, "Select a line in the Crysfile list, then Run");
   for (const auto& system : mathhkl::crystal_systems) {
     tk_.add_line(control::ListBox3, system.short_label);
@@ -57,8 +105,8 @@
   }
   tk_.add_line(control::RadioGroup1, "Yes");
   tk_.add_line(control::RadioGroup1, "No");
-  // Index 1 is "No", the second item added.
-  tk_.set_selected_index(control::RadioGroup1, 1);
+  // Index 0 is "Yes" and index 1 is "No", in the order the items were added.
+  tk_.set_selected_index(control::RadioGroup1, starts_on_yes() ? 0 : 1);
 }
 
 int TForm1::found_count() const {
